Several tests of the DDE client pass even when the code they cover is wrong. The field query's topic is not checked, the result of sending a photo is thrown away, and a general poke can succeed on the topic an earlier poke left behind. PhotoPageSize is only ever expected to give "", and GeneralAddrKey is never expected to give its second key. Please make these tests start each link operation from a known link state and check what that operation itself did, so that a regression fails in the right place. Existing checks must stay, and the program itself must not change.

The fault is in the test logic, not in the DDE client. The link is one text box, and its topic, item and text survive from one call to the next. A test that runs several operations in a row and then reads those properties can therefore see the work of an earlier operation and credit it to a later one. Other checks here are weak for a simpler reason: they expect only an empty result, or they ignore the result altogether.

KepNotRunningEndsEveryOperationQuietly shows the problem most clearly. It sets the text once, at the start, and the item only there and before the fifth of its seven operations. LinkMode is read only after the first of these operations. The reply text is compared after the first operation and again at the very end, and the message boxes are looked at only at the end. If the fifth operation overwrote the text, the final comparison would fail without saying which call did it.

The field query has a real hole in that sequence. KepListForms runs just before it and leaves "KEP|C:\R.ZAP" as the topic, and the test then checks only the returned "" and the item "URAR|10". A KepGetFieldInfo that forgot to set its topic would pass. Adding a topic comparison alone would not help either, because the inherited topic already names the right report. The state has to be replaced before the call.

KepSendPhoto2Object returns a bool that is true when the server took the command and false when the operation ended quietly. The present test drops that value. With no server listening, the answer has to be false, and that is worth pinning down, because a caller that is told true would believe the photo had arrived.

I therefore want two small helpers in the fixture. MarkLink sets the topic to "untouched", the item to "previous" and the text to "old reply". ExpectQuietEnd checks that the text is still "old reply", that LinkMode is 0 and that no box was shown, and it adds the name of the operation to each failure message. Every operation in the long test then starts with the first helper and finishes with the second.

I considered splitting the long test into one test per operation. That would also isolate the state, but each test would still have to give the link values that can be recognised afterwards, since an empty topic or text says less than a marked one. Keeping one test with a mark before each call preserves the side-by-side view of which operations set the item before opening and which do so after, and that order is what the test is about.

The topic comparison for the field query needs some care with case. The existing checks show that opening a report uses "Kep|" while listing forms uses "KEP|", and nothing in this test says which spelling the field query uses. Link topics are matched without regard to case, so I compare vb::UCase of the topic with "KEP|C:\R.ZAP". Starting from "untouched", a query that sets no topic gives "UNTOUCHED" and fails, while either spelling of the right topic passes. Fixing one spelling would be a guess about something that does not matter to the conversation.

The photo operation is the exception to the plain mark, because it deliberately uses the topic the caller has set. For it I mark the link and then set "KEP|C:\R.ZAP" on top, so the existing check that the topic stays as it was keeps its meaning. I make no claim about the item there, since nothing in the test says what the operation does with it.

FieldInfoWithoutAPageSendsNothing promises that the query returns before any link is touched, yet it looks only at the topic, and only after all three calls. With the mark in place I can check both the topic and the item after each of "|10", three blanks and the empty field, and finish with the quiet-end check. The three inputs go into a loop with the field in the failure message, so the same inputs are covered and a failure names the one that caused it.

The poke test has the same inherited-state problem. KepPokeText leaves "Kep|C:\R.ZAP" as the topic, and KepSendGeneralData then runs on the same text box. If the general poke stopped setting a topic, opening the link would still name an application that is not running, and kDdeNoApp would still be raised. With the topic marked "untouched", which names no application, such a poke should raise the bad-topic error 297 instead. I mark the link before the data poke and again before an address poke, and after each one I also require that the topic is no longer "untouched".

In GeneralPokeTopicUsesTheTrimmedReport, ErrorOf is called and its number is discarded, so any failure, or no failure at all, is accepted as long as the topic is right. The address poke there sets its topic and then finds no server, so the number should be kDdeNoApp. Comparing it costs nothing and makes the comment about an expected failure true in a way the test enforces. The blanks around the report path stay as they are, because trimming them is what that test covers.

The key helpers have no state, but their checks leave similar room. The only expectation for PhotoPageSize is "" for "ua5,subphoto,pht3501,", which a function that always returned "" would meet. It follows the same rule as FormPageSize but is case-sensitive, so "UA5,SUBPHOTO,PHT3501," must give "3X5" and "UA5,SUBPHOT2," must give "4X6". I also add the list that holds both names, which gives "3X5", the lower-case "subphot2" list, which gives "", and a list with neither name, which also gives "".

For the general keys, the present checks sample slots 1, 5 and 36 for the data key and slots 34 and 36 for the address key. GENERAL_ADDR_2 is never expected, so a wrong answer for slot 35 goes unnoticed. The place on the page repeats every three slots, which gives (n - 1) % 3 + 1. For n = 35 that is 34 % 3 + 1 = 2, so the new loop expects GENERAL_ADDR_2. The loop runs over all 36 slots for both functions, and the literal samples stay beside it, so the expected values do not rest on the formula alone.

No existing check is lost: the ones that move into the helpers now run after each operation instead of once or twice. The new expectations follow from the behaviour the DDE client documents and from what the present tests already establish, so they should hold with the program as it stands. The helpers are members of the test fixture and use nothing beyond the text box's link properties and the recorded message boxes.

@@ -89,6 +89,19 @@
   void WriteKepIni(const std::string& text) { prefix.WriteFile(gKepIniPath, text); }
   // txtDDE is the text box that carries the DDE link state checked below.
   forms::TextBox& lnk() { return form.txtDDE; }
+  // Puts known values on the link, so that what an earlier operation left there cannot pass for
+  // the work of the next one.
+  void MarkLink() {
+    lnk().SetLinkTopic("untouched");
+    lnk().SetLinkItem("previous");
+    lnk().SetText("old reply");
+  }
+  // What a quiet end leaves after MarkLink: the old reply, no open link and no message.
+  void ExpectQuietEnd(const char* operation) {
+    EXPECT_EQ(lnk().Text(), "old reply") << operation;
+    EXPECT_EQ(lnk().LinkMode(), 0) << operation;
+    EXPECT_TRUE(app.Boxes().empty()) << operation;
+  }
 
   MainFormControls form{"frmMain", "-"};
 };
@@ -120,6 +133,12 @@
   // With both SUBPHOT2 and SUBPHOTO present, 3X5 is chosen.
   EXPECT_EQ(FormPageSize("ua5,subphoto,pht3501,"), "3X5");
   EXPECT_EQ(PhotoPageSize("ua5,subphoto,pht3501,"), "");  // case-sensitive
+  EXPECT_EQ(PhotoPageSize("ua5,subphot2,"), "");
+  // In upper case PhotoPageSize finds the same sizes as FormPageSize.
+  EXPECT_EQ(PhotoPageSize("UA5,SUBPHOTO,PHT3501,"), "3X5");
+  EXPECT_EQ(PhotoPageSize("UA5,SUBPHOT2,"), "4X6");
+  EXPECT_EQ(PhotoPageSize("UA5,SUBPHOT2,SUBPHOTO,"), "3X5");
+  EXPECT_EQ(PhotoPageSize("UA5,"), "");
   EXPECT_EQ(FormPageSize("UA5,SUBPHOT2,"), "4X6");
   EXPECT_EQ(FormPageSize("UA5,SUBPHOT2,SUBPHOTO,"), "3X5");  // SUBPHOTO wins
   EXPECT_EQ(FormPageSize("UA5,"), "");
@@ -135,6 +154,12 @@
   EXPECT_EQ(GeneralDataKey(36), "GENERAL_DATA_3");
   EXPECT_EQ(GeneralAddrKey(34), "GENERAL_ADDR_1");
   EXPECT_EQ(GeneralAddrKey(36), "GENERAL_ADDR_3");
+  // A page holds three slots, so the key number runs 1, 2, 3 and starts over.
+  for (int n = 1; n <= 36; ++n) {
+    const std::string place = std::to_string((n - 1) % 3 + 1);
+    EXPECT_EQ(GeneralDataKey(n), "GENERAL_DATA_" + place) << n;
+    EXPECT_EQ(GeneralAddrKey(n), "GENERAL_ADDR_" + place) << n;
+  }
   for (int n : {0, 37, -1}) {
     EXPECT_EQ(GeneralDataKey(n), "") << n;
     EXPECT_EQ(GeneralAddrKey(n), "") << n;
@@ -161,53 +186,63 @@
 // With no server, the link state after each operation shows how far it got, so the order of
 // topic, item and link mode is visible.
 TEST_F(KepCallsTest, KepNotRunningEndsEveryOperationQuietly) {
-  lnk().SetText("old reply");
-  lnk().SetLinkItem("previous");
   // The topic is set before opening the link. The failed open leaves the reply text and the old
   // item, and returns the link mode to 0.
+  MarkLink();
   KepQueryActiveReports(lnk());
   EXPECT_EQ(lnk().LinkTopic(), "KEP|Query");
   EXPECT_EQ(lnk().LinkItem(), "previous");  // the item comes after the link opens
-  EXPECT_EQ(lnk().Text(), "old reply");
-  EXPECT_EQ(lnk().LinkMode(), 0);
-
+  ExpectQuietEnd("KepQueryActiveReports");
+
+  MarkLink();
   KepOpenReport(lnk(), "C:\\R.ZAP");
   // Opening a report uses "Kep|" in the topic, while the query, list and system topics use "KEP|".
   EXPECT_EQ(lnk().LinkTopic(), "Kep|C:\\R.ZAP");
   EXPECT_EQ(lnk().LinkItem(), "UserID");  // set before the link opens
-
+  ExpectQuietEnd("KepOpenReport");
+
+  MarkLink();
   KepListForms(lnk(), "C:\\R.ZAP");
   EXPECT_EQ(lnk().LinkTopic(), "KEP|C:\\R.ZAP");
   EXPECT_EQ(lnk().LinkItem(), "ListForms");
-
-  // A failed field query returns "" after setting the field as the item.
+  ExpectQuietEnd("KepListForms");
+
+  // A failed field query returns "" after setting the field as the item. Topics are matched
+  // without regard to case, so the topic is compared in upper case.
+  MarkLink();
   EXPECT_EQ(KepGetFieldInfo(lnk(), "C:\\R.ZAP", "URAR|10"), "");
+  EXPECT_EQ(vb::UCase(lnk().LinkTopic()), "KEP|C:\\R.ZAP");
   EXPECT_EQ(lnk().LinkItem(), "URAR|10");
-
-  lnk().SetLinkItem("previous");
+  ExpectQuietEnd("KepGetFieldInfo");
+
+  MarkLink();
   KepQueryGetImages(lnk());
   EXPECT_EQ(lnk().LinkTopic(), "KEP|System");
   EXPECT_EQ(lnk().LinkItem(), "previous");
-
+  ExpectQuietEnd("KepQueryGetImages");
+
+  // Sending a photo uses the topic the caller has set, and returns false when nobody took it.
+  MarkLink();
   lnk().SetLinkTopic("KEP|C:\\R.ZAP");
-  // Sending a photo uses the topic the caller has set.
-  KepSendPhoto2Object(lnk(), "CMP_3_3X5", "C:\\A.JPG");
+  EXPECT_FALSE(KepSendPhoto2Object(lnk(), "CMP_3_3X5", "C:\\A.JPG"));
   EXPECT_EQ(lnk().LinkTopic(), "KEP|C:\\R.ZAP");  // sets no topic
-
+  ExpectQuietEnd("KepSendPhoto2Object");
+
+  MarkLink();
   KepSendScript(lnk(), "refresh.bas");
   EXPECT_EQ(lnk().LinkTopic(), "KEP|System");
-
-  EXPECT_EQ(lnk().Text(), "old reply");
-  EXPECT_TRUE(app.Boxes().empty());
+  ExpectQuietEnd("KepSendScript");
 }
 
 TEST_F(KepCallsTest, FieldInfoWithoutAPageSendsNothing) {
-  lnk().SetLinkTopic("untouched");
+  MarkLink();
   // A field with nothing before its bar, or a blank field, returns "" before any link is touched.
-  EXPECT_EQ(KepGetFieldInfo(lnk(), "C:\\R.ZAP", "|10"), "");
-  EXPECT_EQ(KepGetFieldInfo(lnk(), "C:\\R.ZAP", "   "), "");
-  EXPECT_EQ(KepGetFieldInfo(lnk(), "C:\\R.ZAP", ""), "");
-  EXPECT_EQ(lnk().LinkTopic(), "untouched");
+  for (const char* field : {"|10", "   ", ""}) {
+    EXPECT_EQ(KepGetFieldInfo(lnk(), "C:\\R.ZAP", field), "") << '"' << field << '"';
+    EXPECT_EQ(lnk().LinkTopic(), "untouched") << '"' << field << '"';
+    EXPECT_EQ(lnk().LinkItem(), "previous") << '"' << field << '"';
+  }
+  ExpectQuietEnd("KepGetFieldInfo");
 }
 
 TEST_F(KepCallsTest, IsKepReportActiveIsFalseWithoutKep) {
@@ -223,20 +258,26 @@
 // A poke has only 380 as its quiet number: a missing KEP goes to the error report, which hands
 // it on to the caller without a message.
 TEST_F(KepCallsTest, PokeWithoutKepRaisesToTheCaller) {
-  // The topic is set before the poke fails with kDdeNoApp. KepSendGeneralData fails the same way,
-  // and neither shows a box.
+  // The topic is set before the poke fails with kDdeNoApp. The general pokes fail the same way,
+  // and none of them shows a box.
   EXPECT_EQ(ErrorOf([&] { KepPokeText(lnk(), "Kep|C:\\R.ZAP", "G|1", "x"); }), vb::kDdeNoApp);
   EXPECT_EQ(lnk().LinkTopic(), "Kep|C:\\R.ZAP");
+  // The mark replaces the topic left on the link, so each general poke has to set its own.
+  MarkLink();
   EXPECT_EQ(ErrorOf([] { KepSendGeneralData(5, "Front"); }), vb::kDdeNoApp);
+  EXPECT_NE(lnk().LinkTopic(), "untouched");
+  MarkLink();
+  EXPECT_EQ(ErrorOf([] { KepSendGeneralAddr(5, "12 Main"); }), vb::kDdeNoApp);
+  EXPECT_NE(lnk().LinkTopic(), "untouched");
   EXPECT_TRUE(app.Boxes().empty());
 }
 
 TEST_F(KepCallsTest, GeneralPokeTopicUsesTheTrimmedReport) {
-  // The report path has blanks around it, but the topic is built from its trimmed text. ErrorOf
-  // absorbs the expected failure.
+  // The report path has blanks around it, but the topic is built from its trimmed text. The poke
+  // then fails because no server answers.
   gCurrentReport = "  C:\\R.ZAP ";
   gReportForms = "ua5,subphot2,";
-  ErrorOf([] { KepSendGeneralAddr(36, "12 Main"); });
+  EXPECT_EQ(ErrorOf([] { KepSendGeneralAddr(36, "12 Main"); }), vb::kDdeNoApp);
   EXPECT_EQ(form.txtDDE.LinkTopic(), "Kep|C:\\R.ZAP");
 }
 
